Audio that arrives as many small blocks gets more expensive to handle the longer it runs. Each append walks the whole chain from its first block, so filling a long stream costs quadratic time, and each appended block needs its own node allocation. A cursor that attaches late has to visit every block already there before its counts are right. The cost of an append and of a cursor refresh should not depend on how many blocks the object holds, and long chains should need far fewer node allocations. Unit counts, durations, buffered fractions and lock-free appending must stay as they are.

The cost sits in two loops. `append` loads `chain`, which gives the first block, and then follows `next` pointers until it finds a null one. `refresh` does a similar walk from its `tail`, adding up block sizes as it goes. Both loops recover something the writer already knows: where the chain ends and how many units it holds.

For `append` the walk makes the total work quadratic. With k blocks in the chain, finding the end takes k loads of `next`. Filling an object with 1000 blocks therefore takes 1 + 2 + ... + 999 loads, which is 499,500, spread over memory that was allocated one node at a time. An encoded file or a PCM stream delivered in small pieces can plausibly reach that many blocks.

For `refresh` the walk is short while a cursor keeps up, because it resumes at `tail`. A cursor that has just attached has no `head`, so it loads the first block and visits all the others in one call. With 1000 blocks that is 999 steps. `RawPcmReader` and the PCM provider both call `refresh`, probably close to the playback path, where a burst of work proportional to the stream's age is unwelcome.

The obvious home for a tail pointer would be `MemoryAudio` itself, but its header fixes the structure at six 64-bit fields with a `static_assert`, and the data area of the single-block form starts right after those fields. I don't want to alter that layout. A table beside the registry would also work, but it would need the registry's lock, and the header promises that appending and following take none.

The nodes are a better place. `append` creates the nodes and `destroy` deletes them, so this file can allocate a larger type derived from `MemoryAudioBlock`. Readers still see the base fields `data`, `size`, `next` and `prev` with the same meaning. The first node never changes once `chain` points to it, so it can carry an atomic `last` pointer that the writer and every cursor reach in one step.

Knowing the last block is not enough for a cursor, because it also needs the unit count. I give each node a running total, `unitsReached`, which covers the blocks from the first up to and including that node. It is written before the node is published and never changes afterwards, so a total and its block always belong together. A single counter on the object would not give that guarantee: a cursor could read a count that already includes a block beyond the tail it has just loaded.

The saturation has to come out the same. Today each block's size is limited to INT32_MAX and the sum is limited again after each further block. `addUnits` applies the same two limits as each node is filled. For blocks of 2,000,000,000 and 500,000,000 units, the present loop stops at 2,147,483,647, and the second node's `unitsReached` is also 2,147,483,647. For blocks of 300 and 200 units both give 500. `saturate32` moves up so that this helper can use it, with its body unchanged.

The order of the two stores in `append` matters. The new node is filled first, then linked through the previous block's `next`, and only then stored in `last`. A cursor that loads `last` with acquire therefore also sees each link leading to it, so a reader walking from an earlier block can get there. The reverse order could hand out a tail that is not linked yet. For the first block, `last` points to the node itself before `chain` publishes it, so a cursor that finds a head never finds a null `last`.

One small timing difference follows. A refresh that runs between those two stores still uses the older tail and picks up the new block on its next call. Once `append` has returned, both stores are done. `refresh` reads the complete flag before it looks up the last block, so a cursor that sees the flag set by `markComplete` also counts the blocks whose append finished before it. I update the comments there, since they speak of a walk that no longer happens.

For allocations, I take nodes after the first from batches of 4, 8, 16 and so on, up to 128 nodes. An object with one block still needs one node allocation. A chain of 1000 blocks needs the first node and 12 batches. Each batch takes two allocations, one for its record and one for its nodes, so that is 25 allocations instead of 1000. Growing the batches keeps a short chain from reserving thousands of bytes it will not use. A fixed large batch would be simpler but wasteful for two or three blocks.

Batching must not turn an append that could succeed today into a failure just because a large array does not fit. When the node array cannot be allocated, I halve the request until a single node is tried, and only then report failure. The batch is obtained before any link changes, so a false result leaves the chain as it was and the caller still owns its block.

Cleanup has to follow the new ownership. `destroy` currently frees each block's data and deletes its node in the same loop, and deleting a node that lives inside an array would be wrong. It now walks the chain once to free the data, then deletes the batches, then the first node as its real type. The batch list is an ordinary pointer that only the writer changes. Its changes come before the node taken from it is linked, so the acquire loads of that walk make them visible to the freeing thread.

The single-block path in `refresh` returns before any of this, which is essential: `own` is a plain `MemoryAudioBlock`, and casting it to the derived type would be invalid. The remaining assumption is that nothing else fills `chain` by hand. I expect `append` to be the only writer, but that still has to be checked across the program.

A test should append enough blocks to cross several batch boundaries, say 200. It should compare a cursor refreshed after each append with one attached at the end: both should have the same `head`, `tail` and `unitsPresent`, and the `next` and `prev` links should agree in both directions. It should also cover the saturating pair above, an empty chain with a declared size, and a concurrent writer and reader under ThreadSanitizer. Freeing the object under a leak checker would confirm the new cleanup.

@@ -3,9 +3,10 @@
  * cursors follow their block chains as they grow. newHeader builds a header in raw malloc memory
  * and enters it in the registry. retainLive and releaseAndFree take and drop references against
  * that set under its lock. The release that reaches 0 removes the object, then frees its chain and
- * header. A cursor holds one reference while attached, and on each refresh walks on from its tail
- * along next pointers that append publishes with release stores, updating unit counts, duration
- * and buffered fraction.
+ * header. The first node of a chain leads straight to the last one, and each node carries the units
+ * up to its end, so neither append nor a cursor walks the chain. A cursor holds one reference while
+ * attached, and on each refresh moves its tail to the last block that append has published with
+ * release stores, updating unit counts, duration and buffered fraction.
  */
 #include "kit/media/readers/MemoryAudio.h"
 
@@ -48,6 +49,86 @@
         return false;
     }
     return true;
+}
+
+// Clamps to the int32 range: 5,000,000,000 becomes INT32_MAX.
+int32_t saturate32(int64_t value) {
+    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+// Adds a block's units to a running total. Both the block and the sum stop at INT32_MAX.
+int32_t addUnits(int32_t total, uint64_t blockUnits) {
+    return saturate32(int64_t(total) + int64_t(std::min<uint64_t>(blockUnits, INT32_MAX)));
+}
+
+// What append really allocates for a block. The total is set before the node is published and never
+// changes, so a cursor that reaches a node knows its count without visiting the nodes before it.
+struct ChainNode : MemoryAudioBlock {
+    int32_t unitsReached = 0;  // units from the first block to the end of this one
+};
+
+// Nodes allocated together and handed out in order. They stay in place until the object is
+// destroyed, because cursors and neighbouring nodes point at them.
+struct NodeBatch {
+    NodeBatch* older = nullptr;
+    ChainNode* nodes = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+};
+
+// Each batch is twice as large as the one before it, up to the largest size: a short chain stays
+// small, and a long one allocates rarely.
+constexpr size_t kFirstBatchNodes = 4;
+constexpr size_t kLargestBatchNodes = 128;
+
+// The node chain points at. It never changes once published, so it is where the writer and the
+// cursors find the end of the chain.
+struct FirstNode : ChainNode {
+    std::atomic<ChainNode*> last{nullptr};  // this node itself while it is the only one
+    NodeBatch* batches = nullptr;           // newest first; used by the writer and by destroy
+};
+
+// Only for the start of a chain (or null), never for a cursor's own block.
+FirstNode* firstNode(MemoryAudioBlock* chainStart) {
+    return static_cast<FirstNode*>(chainStart);
+}
+
+// Null when out of memory. A batch that does not fit is tried again at half the size, down to one
+// node, so append fails only when not even a single node can be had.
+NodeBatch* newBatch(NodeBatch* older) {
+    NodeBatch* batch = new (std::nothrow) NodeBatch;
+    if (!batch) return nullptr;
+    size_t capacity = older ? std::min(older->capacity * 2, kLargestBatchNodes) : kFirstBatchNodes;
+    for (; capacity > 0; capacity /= 2) {
+        batch->nodes = new (std::nothrow) ChainNode[capacity];
+        if (batch->nodes) {
+            batch->older = older;
+            batch->capacity = capacity;
+            return batch;
+        }
+    }
+    delete batch;
+    return nullptr;
+}
+
+// The next unused node, from a new batch when the newest one is used up. Null when out of memory;
+// the chain is then unchanged.
+ChainNode* takeNode(FirstNode* first) {
+    NodeBatch* batch = first->batches;
+    if (!batch || batch->used == batch->capacity) {
+        batch = newBatch(batch);
+        if (!batch) return nullptr;
+        first->batches = batch;
+    }
+    return &batch->nodes[batch->used++];
+}
+
+// Sets every field a reader may look at. Called before the node is published.
+void fillNode(ChainNode* node, void* data, uint64_t size, ChainNode* previous) {
+    node->data = data;
+    node->size = size;
+    node->prev = previous;
+    node->unitsReached = addUnits(previous ? previous->unitsReached : 0, size);
 }
 
 // The header is malloc memory, so each atomic member is placement-constructed. The object enters
@@ -71,15 +152,23 @@
 }
 
 // Runs only once the registry entry is gone and the count hit 0, so neither a cursor nor
-// retainLive can reach the object. Block data goes to free, and nodes go to delete because append
-// made them with new.
+// retainLive can reach the object. Block data goes to free. Nodes go to delete because append made
+// them with new: the first one alone, the others by the batch.
 void destroy(MemoryAudio* object) {
-    MemoryAudioBlock* block = object->chain.load(std::memory_order_acquire);
-    while (block) {
-        MemoryAudioBlock* next = block->next.load(std::memory_order_acquire);
-        std::free(block->data);
-        delete block;
-        block = next;
+    FirstNode* first = firstNode(object->chain.load(std::memory_order_acquire));
+    if (first) {
+        // The nodes are needed until the walk is over, so their memory goes afterwards.
+        for (MemoryAudioBlock* block = first; block; block = block->next.load(std::memory_order_acquire)) {
+            std::free(block->data);
+        }
+        NodeBatch* batch = first->batches;
+        while (batch) {
+            NodeBatch* older = batch->older;
+            delete[] batch->nodes;
+            delete batch;
+            batch = older;
+        }
+        delete first;
     }
     std::free(object);
 }
@@ -114,6 +203,8 @@
 }
 
 void MemoryAudio::markComplete(MemoryAudio* object) {
+    // An append that has returned has already published its block as the last one, so a cursor that
+    // reads this 1 finds that block too.
     if (object) object->completeFlag.store(1, std::memory_order_release);
 }
 
@@ -131,24 +222,29 @@
 
 bool MemoryAudio::append(MemoryAudio* object, void* block, uint64_t size) {
     if (!object || !block) return false;
-    MemoryAudioBlock* node = new (std::nothrow) MemoryAudioBlock;
-    if (!node) return false;
-    node->data = block;
-    node->size = size;
-    // One writer: the chain changes only here. The node is complete, prev
-    // included, before the release store that publishes it.
-    MemoryAudioBlock* last = object->chain.load(std::memory_order_acquire);
-    if (!last) {
+    // One writer: the chain changes only here. A node is complete, prev and
+    // running total included, before the release store that publishes it.
+    FirstNode* first = firstNode(object->chain.load(std::memory_order_acquire));
+    if (!first) {
+        first = new (std::nothrow) FirstNode;
+        if (!first) return false;
+        fillNode(first, block, size, nullptr);
+        // Set before chain publishes the node, so a cursor with a head always finds a last block.
+        first->last.store(first, std::memory_order_relaxed);
         // The first block is published through chain itself. A cursor without a head loads it from
         // there on its next refresh.
-        object->chain.store(node, std::memory_order_release);
+        object->chain.store(first, std::memory_order_release);
         return true;
     }
-    // Each append walks the whole chain from its first node. Only this writer changes next
-    // pointers, so the end found stays the end.
-    for (MemoryAudioBlock* next; (next = last->next.load(std::memory_order_acquire)) != nullptr;) last = next;
-    node->prev = last;
+    ChainNode* node = takeNode(first);
+    if (!node) return false;
+    // Only this writer moves last, so the end found stays the end.
+    ChainNode* last = first->last.load(std::memory_order_acquire);
+    fillNode(node, block, size, last);
+    // Linked first, then made the last block: a cursor that sees the new end can also reach it
+    // along the next pointers.
     last->next.store(node, std::memory_order_release);
+    first->last.store(node, std::memory_order_release);
     return true;
 }
 
@@ -248,8 +344,8 @@
     sampleRate = uint32_t(newObject->sampleRateHz);
     // A rate of 0 (an encoded file) gives 1.0, so durationSeconds then equals the unit count.
     secondsPerUnit = newObject->sampleRateHz >= 1 ? 1.0 / double(newObject->sampleRateHz) : 1.0;
-    // Chosen only while nothing has been appended. An object with an area and a chain is walked as
-    // a chain.
+    // Chosen only while nothing has been appended. An object with an area and a chain is followed
+    // as a chain.
     if (newObject->reserved != 0 && newObject->chain.load(std::memory_order_acquire) == nullptr) {
         // Single-block form: the data area after the header is the only block.
         own.data = MemoryAudio::data(newObject);
@@ -261,19 +357,10 @@
     refresh();
 }
 
-namespace {
-
-// Clamps to the int32 range: 5,000,000,000 becomes INT32_MAX.
-int32_t saturate32(int64_t value) {
-    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
-}
-
-}  // namespace
-
 void MemoryAudioCursor::refresh() {
     if (!object) return;
-    // Complete is read before the walk: a block appended before markComplete is
-    // then always among those walked.
+    // Complete is read before the last block is looked up: a block appended
+    // before markComplete is then always among those counted.
     const bool objectComplete = object->completeFlag.load(std::memory_order_acquire) != 0;
     const int64_t size = object->declaredSize.load(std::memory_order_acquire);
 
@@ -295,29 +382,19 @@
     }
 
     bool grown = false;
-    int64_t present = unitsPresent;
-    // Without a head, the chain start is loaded. Its units seed present, each block clamped to
-    // INT32_MAX.
-    if (!head) {
-        MemoryAudioBlock* first = object->chain.load(std::memory_order_acquire);
-        if (first) {
-            head = tail = first;
-            present = int64_t(std::min<uint64_t>(first->size, INT32_MAX));
+    // Without a head, the chain start is loaded. It stays the same from then on.
+    if (!head) head = object->chain.load(std::memory_order_acquire);
+    if (head) {
+        // One load finds the end, however many blocks were appended since the last refresh. The
+        // node's running total, which stops at INT32_MAX, replaces a sum over those blocks.
+        ChainNode* last = firstNode(head)->last.load(std::memory_order_acquire);
+        if (last != tail) {
+            tail = last;
+            unitsPresent = last->unitsReached;
             grown = true;
         }
     }
-    // The walk resumes at tail, so a refresh visits only blocks appended since the last one.
-    // present stops at INT32_MAX.
-    if (tail) {
-        for (MemoryAudioBlock* next; (next = tail->next.load(std::memory_order_acquire)) != nullptr;) {
-            tail = next;
-            present += int64_t(std::min<uint64_t>(next->size, INT32_MAX));
-            if (present > INT32_MAX) present = INT32_MAX;
-            grown = true;
-        }
-    }
     if (grown || size != lastSeenSize) {
-        unitsPresent = int32_t(present);
         lastSeenSize = size;
         // The larger of declared size and units reached, so a size of 0 (not known yet) still
         // shows what has arrived.
